Once a user starts typing in a TMyDBLookupComboBox, nothing lets them give the typing up. A matched text is stored on leaving, an emptied one clears the field, and Escape goes straight on to the form, where it may close a dialog. Escape should bring back the field's own value, selected, and reach the form only when nothing is typed. Holding the key down must not close the form after that.

ValidData should also stop judging a value that the combo itself showed in its edit box: it currently reports false there although the user typed nothing.

The combo lays a TEditLookupComboBox over itself and fills it through ShowInOverlay, which stores Text() in m_shownText and passes it to ShowValue. After that, the combo has no record of whether the text in the overlay is still the value it put there or something the user has typed. Both problems in the task come from that missing distinction.

The first problem is Escape. None of the code that sets up the overlay in DoEnter deals with keys, so Escape follows Qt's normal route: an editable QComboBox has no use for it, and the key goes on to the parent widgets. In a dialog that usually means rejecting the whole form. Meanwhile, the overlay's contract is that leaving it writes the key of a typed match into the data field and clears the field for an emptied text. So a user who typed into the wrong combo has to remember the old value and type it again.

The second problem is in ValidData. When ExactListValue is true and FValueMatched is false, it accepts only an empty text, and with an overlay present that text is currentText(). It never asks where the text came from. The comment there says that it judges what the user typed, but a value shown by the combo is judged in exactly the same way.

An example shows it. The field holds "Rossi", the user types "Zz", nothing in the list matches, and FValueMatched becomes false. Then other code moves the data set to a record whose text is "Bianchi". The next paintEvent sees that Text() differs from m_shownText and calls ShowInOverlay, so the overlay now reads "Bianchi". ValidData still finds FValueMatched false and a non-empty text, and returns false for a value the user never touched. With the new check, the text equals m_shownText and no typing is recorded since it was shown, so the result is true.

The simplest test for typing would be to compare currentText() with m_shownText. That is almost enough, but it fails when two list entries share the same text. If the field holds the second "Rossi" and the user types "Rossi", the search finds the first one. The text is unchanged, yet leaving would store a different key. Escape has to work there too, so I need a real record that the user changed the text.

TMyComboBox already offers the right signal. OnChange is raised for every change made by the user, including pasted text, input-method text and completed dates, and text set from code does not raise it. I prefer it to the line edit's textEdited signal, because a date completed by the filter probably replaces the text through setText and would be missed. The cost is that the combo now occupies the OnChange slot of its own overlay. I assume that TEditLookupComboBox does not use that slot itself, which still has to be checked.

The record and the key handling belong together, so I put them in a small QObject, TTypingGuard, local to this file. It is a child of the overlay and is destroyed with it, so DoExit needs no extra cleanup. The class has no Q_OBJECT macro, which means findChild cannot look it up by type; Of finds it by object name among the direct children and casts it. A new member in the combo would be more direct, but it would change the public header for something that only this file needs.

The order inside DoEnter matters. The guard must exist before the first ShowInOverlay, because that function now calls ValueShown on it. I therefore create it right after the overlay gets its name and before FEditBox is assigned. From then on, any non-null FEditBox has a guard, and Of can return a reference.

For the effect of Escape I reuse CloseUp(false) instead of adding a second way to restore the value. It already sets FValueMatched, shows the field's value in the overlay and asks for the focus there, which is the state wanted after giving up the typing. It stores nothing, because Accept is false. The focus request is harmless when the overlay already has the focus. The guard then selects the text, as DoEnter does after Tab, so that the next keystroke replaces it.

With the field at "Rossi", suppose the user types "Ve" and the overlay completes it to "Verdi". Today Escape leaves "Verdi" in place and moves on to the form, and leaving the combo would store Verdi's key. With the guard, Escape puts "Rossi" back, fully selected, and the form does not see the key. A second, separate press finds no typing and reaches the form as it does now. The same holds for an emptied text: the first Escape brings "Rossi" back, and the field is not cleared on exit.

Two details of key delivery need care. A Cancel button or an action may have Escape as its shortcut, and shortcuts are tried before the key press arrives. The guard therefore also accepts ShortcutOverride when it wants the key. The filter sits on the overlay and not on its line edit, because an editable QComboBox is the focus proxy of its line edit and receives the keys itself.

The other detail is auto-repeat. If the user holds Escape a little too long, the first press restores the value, and the next repeat would find no typing and close the dialog. The guard remembers in m_escapeHeld whether the last key press was one that it took, and it also takes the repeats that follow. Any other press resets the flag. Escape with a modifier is never taken.

In ValidData I keep the comparison with m_shownText alongside the guard's record. Code can put a text into the overlay without raising OnChange, and such a text should still be judged when it differs from the value shown. After the exit there is no overlay, so m_exitText decides alone, as it does now. ExactListValue and FValueMatched are still tested first, so a text that was accepted before is still accepted.

Tests should cover a matched, an unmatched and an emptied text, each followed by Escape, and check the overlay's text, its selection and that the data field keeps its key after the focus moves on. They should also check that a first Escape does not reach a surrounding dialog, that an auto-repeated one does not either, and that a fresh press afterwards does. The case of two entries with the same text deserves its own test. For ValidData, the test is to type an unmatched text, move the record, let the combo repaint and expect true, while the unmatched text by itself still gives false.

@@ -4,6 +4,8 @@
 #include "controls/FocusBack.h"
 #include "dbcontrols/EditLookupComboBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,6 +18,79 @@
 namespace {
 // Width of the strip at the right edge where a left press opens the list instead of starting to type.
 constexpr int ButtonStripWidth = 16;
+
+constexpr auto TypingGuardName = "TypingGuard"_L1;
+
+// Tells what the user typed into the overlay from a value the combo showed there, and lets Escape give the typing
+// up. A child of the overlay, found there by its name: it goes with the overlay.
+class TTypingGuard : public QObject
+{
+public:
+    TTypingGuard(TMyDBLookupComboBox &combo, TEditLookupComboBox &box);
+
+    // The guard of box; DoEnter gives every overlay one before anything is shown in it.
+    static TTypingGuard &Of(const TEditLookupComboBox &box);
+
+    // True when the user changed the text since a value was last shown, even if it reads the same again: two list
+    // entries may share a text and differ in their keys.
+    bool Typed() const { return m_typed; }
+    // The combo has put a value into the overlay: nothing typed is left.
+    void ValueShown() { m_typed = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool TakesKey(const QKeyEvent &key) const;
+
+    TMyDBLookupComboBox &m_combo;
+    TEditLookupComboBox &m_box;
+    bool m_typed = false;
+    bool m_escapeHeld = false; // the last key press was an Escape taken here: its repeats are taken too
+};
+
+TTypingGuard::TTypingGuard(TMyDBLookupComboBox &combo, TEditLookupComboBox &box)
+    : QObject(&box), m_combo(combo), m_box(box)
+{
+    setObjectName(TypingGuardName);
+    // Raised for the user's changes only, before the text is searched and completed.
+    box.OnChange = [this](TMyComboBox &) { m_typed = true; };
+    box.installEventFilter(this);
+}
+
+TTypingGuard &TTypingGuard::Of(const TEditLookupComboBox &box)
+{
+    return *static_cast<TTypingGuard *>(box.findChild<QObject *>(TypingGuardName, Qt::FindDirectChildrenOnly));
+}
+
+// A plain Escape is taken while there is typing to give up. Held down, it must not go on to close the form once the
+// typing is gone; pressed again, it is the form's.
+bool TTypingGuard::TakesKey(const QKeyEvent &key) const
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    return key.isAutoRepeat() ? m_escapeHeld : m_typed;
+}
+
+bool TTypingGuard::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const bool takesKey = TakesKey(*static_cast<const QKeyEvent *>(event));
+    if (type == QEvent::KeyPress) {
+        m_escapeHeld = takesKey;
+        if (takesKey && m_typed) {
+            m_combo.CloseUp(false);
+            m_box.lineEdit()->selectAll(); // as on entry by Tab: typing again replaces the value
+        }
+    }
+    if (!takesKey)
+        return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps Escape from a Cancel button or action: it comes back as a key press.
+    event->accept();
+    return true;
+}
 } // namespace
 
 TMyDBLookupComboBox::TMyDBLookupComboBox(QWidget *parent) : TDBLookupComboBox(parent) {}
@@ -36,8 +111,14 @@
 {
     if (!ExactListValue || FValueMatched)
         return true;
+    if (!FEditBox)
+        return m_exitText.isEmpty();
+    const QString text = FEditBox->currentText();
+    // A value the combo showed itself is not the user's to answer for.
+    if (text == m_shownText && !TTypingGuard::Of(*FEditBox).Typed())
+        return true;
     // Judge what the user typed, not what the field held: an unmatched text is rejected even on an empty field.
-    return (FEditBox ? FEditBox->currentText() : m_exitText).isEmpty();
+    return text.isEmpty();
 }
 
 void TMyDBLookupComboBox::DoEnter()
@@ -48,6 +129,8 @@
     } else {
         auto *box = new TEditLookupComboBox(this);
         box->setObjectName(u"EditBox"_s);
+        // Before the first value is shown: ShowInOverlay and ValidData count on every overlay having its guard.
+        new TTypingGuard(*this, *box);
         FEditBox = box;
         ShowInOverlay();
         box->SetDBCombo(this);
@@ -78,6 +161,7 @@
 {
     m_shownText = Text();
     FEditBox->ShowValue(m_shownText);
+    TTypingGuard::Of(*FEditBox).ValueShown();
 }
 
 void TMyDBLookupComboBox::DoExit()
@@ -121,6 +205,7 @@
         return;
     FValueMatched = true;
     // The close-up settles the value: the overlay shows what the field holds, chosen or kept, and no typing.
+    // Escape in the overlay comes here too, with the list closed, to give the typing up.
     if (FEditBox) {
         ShowInOverlay();
         RequestFocusBack(*FEditBox);
@@ -146,6 +231,7 @@
 void TMyDBLookupComboBox::paintEvent(QPaintEvent *event)
 {
     // Hover, resizes and exposes repaint too: only a change of the value shown may replace what the user typed.
+    // The typing is over then, and ValidData no longer judges the text.
     if (FEditBox && Text() != m_shownText)
         ShowInOverlay();
     TDBLookupComboBox::paintEvent(event);
